The TCP connect always asks for 250000-byte socket buffers in both directions. That is too small for large answers over a long, fast link, and it keeps the system from sizing the buffers itself. Let users set the receive and send sizes separately through the environment variables DXP_RCVBUF and DXP_SNDBUF, with 0 leaving that buffer to the system. Without a usable value, 250000 stays in force.

After opening the socket, the connect sets TCP_NODELAY and then passes XP_SOCKBUF, 250000, as both SO_RCVBUF and SO_SNDBUF. Nobody can change that number without rebuilding. A receive buffer limits how many bytes can be in flight, so 250000 bytes on a link with a 100 ms round trip allows roughly 2.5 MB per second, however fast the line is. On Linux, an explicit size also switches off the kernel's own adjustment of that buffer. A user on such a link therefore needs two things: a way to ask for a different size, and a way to ask for none at all.

The constructor's parameters are fixed by its declaration, and callers already use them, so a new argument is not the right route. The network layer already takes settings from the environment, for example the one that restricts lookups to IPv4, and an environment variable fits a per-site tuning value. I use two variables because the directions carry different loads: a client usually sends short requests and reads long answers. I read them with plain getenv rather than os_getenv, whose cache keeps the first value for the life of the process and has no lock. This way each TCP connect sees the current value.

The parsing has to be strict, because a typing error should not quietly produce a tiny buffer. The text must be a decimal number with nothing after it, from 0 to a maximum of 1 << 30. Anything else, including an empty value, gives 250000. The maximum keeps the later conversion to int32_t safe, and a number too large for strtol comes back as LONG_MAX, which is also above it. Zero cannot simply be passed on, since the kernel would take it as a request for its smallest buffer, so for zero I skip the set_option call for that direction.

With DXP_RCVBUF=1048576 and DXP_SNDBUF unset, the present code asks for 250000 both ways; the new code asks for 1048576 for receiving and 250000 for sending. With DXP_RCVBUF=0, SO_RCVBUF is not set at all. With DXP_RCVBUF=64k, strtol stops at the letter, so the request stays at 250000, as it is today. Both options are still set before connect_timeout, which matters because TCP settles its window scaling during the handshake. The result of set_option remains unchecked: a buffer size is a wish, and Linux silently caps it at the system's limit.

A test can connect to a local listener over TCP with a replaced lookup and read the sizes back with getsockopt from the transport's handle. Linux reports twice the size it granted, after the cap, so the test should compare against a plain socket given the same request rather than against a literal number. It should cover an unset variable, a valid size, 0, and a malformed text, and it should show that setting one direction leaves the other at its default.

@@ -23,10 +23,25 @@
 namespace {
 
 constexpr int32_t XP_ERR_NETDAEMON = -20212;
-constexpr int32_t XP_SOCKBUF = 250000;
+constexpr int32_t XP_SOCKBUF = 250000;         // a socket buffer, unless the environment sets it
+constexpr int32_t XP_SOCKBUF_MAX = 1 << 30;    // the largest size the environment may ask for
 constexpr int32_t XP_DBNAME_MAX = 64;
 
 dxp_lookup_fn lookup_fn = nullptr;
+
+// The size to ask for a socket buffer, from the environment variable `name`:
+// a decimal number of bytes, 0 to leave the buffer to the system. Unset, or
+// anything but a number from 0 to XP_SOCKBUF_MAX: XP_SOCKBUF. Read at every
+// TCP connect.
+int32_t sockbuf_size(const char *name) {
+  const char *text = getenv(name);
+  if (text == nullptr) return XP_SOCKBUF;
+  char *end = nullptr;
+  int64_t size = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return XP_SOCKBUF;
+  if (size < 0 || size > XP_SOCKBUF_MAX) return XP_SOCKBUF;
+  return static_cast<int32_t>(size);
+}
 
 }  // namespace
 
@@ -92,10 +107,13 @@
       return;
     }
     int32_t on = 1;
-    int32_t size = XP_SOCKBUF;
+    int32_t rcvbuf = sockbuf_size("DXP_RCVBUF");
+    int32_t sndbuf = sockbuf_size("DXP_SNDBUF");
     ops.set_option(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ops.set_option(handle, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    ops.set_option(handle, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    // Set before the connect, which settles the window scaling. A buffer of
+    // size 0 is not set at all: the system then sizes it itself.
+    if (rcvbuf > 0) ops.set_option(handle, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    if (sndbuf > 0) ops.set_option(handle, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     if (timeout > 0) dxp_tcp_nonblock(handle, 1);
     if (ops.connect_timeout(handle, addr, DXP_ADDR_SIZE, timeout) != 0) {
       int32_t ended = dxp_wait_state();
